A script text run in one call can hold further statements after a COPY, and these are mishandled today. When a query with rows follows COPY ... TO STDOUT, the call throws although the server ran everything successfully. When a second COPY follows, the call never returns.

Statements after a COPY should behave as they do elsewhere: a successful query counts as success and the call gives the last statement's result, a further COPY to the client has its rows dropped, and one from the client is refused. A COPY that libpq cannot end should raise an error, not hang.

The problem sits in finishCopy, which checked() calls when a result has one of the three COPY statuses. It ends the COPY it was called for and then reads the remaining results until PQgetResult returns null. That loop treats any status other than PGRES_COMMAND_OK as a failure. The rule is right for the outcome of the COPY itself, but wrong for the statements that come after it.

Such statements are legitimate. PgSession::exec runs its text by the simple protocol, and its declaration says that the text may hold several statements. PQexec normally reads on to the last result, but it returns early when a statement opens a COPY, because the client has to deal with the copy data first. Everything after that COPY is therefore still pending when finishCopy starts reading.

Take the text "COPY a TO STDOUT; SELECT 1" as the first example. PQexec returns PGRES_COPY_OUT, the rows of a are read and freed, and the first PQgetResult gives PGRES_COMMAND_OK for the COPY. The second gives PGRES_TUPLES_OK for the SELECT. Under the present lines this is not PGRES_COMMAND_OK, so an error is built from a result that holds no error, and it is thrown once the loop ends. The server has done all the work, and the caller is told that it failed, probably with a message that explains nothing.

The same status is accepted a few lines earlier in checked(), which takes PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY as success. So the two functions disagree about what success is, and which one decides depends only on whether a COPY came first in the text. I want a single definition that both use, hence a small file-local isSuccess with exactly the three statuses that checked() tests now.

The second example, "COPY a TO STDOUT; COPY b TO STDOUT", is worse. After the PGRES_COMMAND_OK of the first COPY, PQgetResult returns PGRES_COPY_OUT for the second. The present loop records that as an error and asks for the next result without reading the copy data. While a COPY is open, libpq answers PQgetResult with the same COPY status each time and never with null. The connection is still healthy, so the PQstatus check does not end the loop either, and the call spins forever.

A COPY from the client in second place has the same effect: PQgetResult keeps returning PGRES_COPY_IN because nobody has called PQputCopyEnd for it. The intended refusal exists, but it is applied only to the status passed to finishCopy. The cause in both cases is that ending a COPY is written as a step before the loop, although a COPY can also turn up inside it.

I therefore move the ending of one COPY into a file-local endCopy, which takes the connection and the status, and call it both for the first COPY and for any that the loop meets. It keeps the present treatment: a copy from the client is ended with the same refusal text, and the other two statuses have their rows read and freed. An isCopy helper holds the three COPY statuses, so that checked() and the loop recognise the same ones.

One alternative is to call finishCopy recursively from the loop. Its error and last result are local to each call, though, so a failure seen by the outer call and one seen by the inner call would have to be reconciled, and the depth would grow with the number of COPY statements in the text. Another is to stop reading at the second COPY and throw. That would refuse a script which the server accepts, and it would leave a COPY open. A flat loop with one error and one last result is simpler than either.

Ending a COPY inside the loop raises a question that the present code ignores: the ending can itself fail. PQgetCopyData returns -2 on error and PQputCopyEnd returns -1, and neither value is looked at now. If that happens while the connection still counts as good, for instance because libpq runs out of memory, the COPY stays open and PQgetResult reports it again. Calling endCopy over and over could then loop without end, so the fix would carry a smaller form of the same hang.

For that reason endCopy returns whether the COPY was really ended, which means 1 from PQputCopyEnd or -1 from PQgetCopyData. The loop runs only while that holds. When it does not, and no earlier failure is recorded, the error is built from the connection with a null result, which is how a missing result is reported already. If the cause is a lost connection, the message should probably match what a failed result would have carried, since both come from libpq's connection-level text. In this one case I cannot promise that the connection is ready for the next statement, so the comment above finishCopy has to say so.

With the new lines, the first example reads PGRES_COMMAND_OK, then PGRES_TUPLES_OK, both pass isSuccess, and the SELECT's result is returned with its row. That matches what PQexec gives for a text without a COPY, where the last result is the one handed back. In the second example, PGRES_COPY_OUT leads to endCopy, the rows of b are dropped, the next result is PGRES_COMMAND_OK, and null ends the loop. The COPY result itself is never kept as the last result, because it only announces the copy and the real outcome follows.

The failing cases stay strict. For "COPY a TO STDOUT; COPY b FROM STDIN", the PGRES_COPY_IN in the loop is answered with the refusal, the server fails that COPY, and the resulting PGRES_FATAL_ERROR becomes the thrown error. If a statement after a COPY fails in an ordinary way, say "COPY a TO STDOUT; SELECT 1/0", its result fails isSuccess and is reported as it is today. The first failure is still the one that counts, and a lost connection still stops the reading.

The helpers can live in an unnamed namespace, because they need only the PGconn pointer and a status, so the class declaration is untouched. Most callers should notice nothing: a single COPY to the client still returns its PGRES_COMMAND_OK result, and a single COPY from the client is still refused with the same text. The comments do need care. The summary at the top mentions only the draining of a COPY, and exec deserves a remark on why pending statements can exist after PQexec returns.

A test should pin down the result as well as the absence of an exception. A COPY to the client followed by SELECT 1 must return one row with the value 1, and two COPY statements to the client must return at all and succeed. A COPY to the client followed by one from the client must throw EDBEngineError, with the connection still usable. After each of these, a plain exec on the same session should work, since that shows the connection can still take a statement. The failure of endCopy on a healthy connection is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libpq connection for everything opened on it. Each call first goes through conn(),
  * which throws when the connection is closed or broken, and then hands the raw result to
- * checked(). checked() keeps a successful result, drains a COPY through finishCopy, and turns any
- * other status into a thrown PgEngineError. Prepared statements are cached by their SQL text under
+ * checked(). checked() keeps a successful result and turns any other status into a thrown
+ * PgEngineError, except that a COPY goes to finishCopy, which also reads the results of the
+ * statements after it in the same text. Prepared statements are cached by their SQL text under
  * names from a running counter, and reconnect and close empty that cache. While pipeline mode is
  * on, inTransaction answers from the state it recorded on entry instead of asking libpq.
  */
@@ -11,6 +12,37 @@
 #include "data/postgres/PgError.h"
 
 #include <optional>
+
+namespace {
+
+// The statuses of a statement that ran to its end, with rows or without.
+bool isSuccess(ExecStatusType status) {
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// The statuses that only announce an open COPY; its outcome comes as a later result.
+bool isCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the COPY that `status` announces, so that the results after it can be read. Returns false
+// when libpq could not end it; the connection's message then says why.
+bool endCopy(PGconn* c, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        // Ending the copy with an error message makes the server fail the COPY, so the results
+        // that follow carry that failure.
+        return PQputCopyEnd(c, "COPY from the client is not supported here") == 1;
+    }
+    char* buffer = nullptr;
+    int length = 0;
+    // In blocking mode, PQgetCopyData returns a positive length for each row, -1 at the end of
+    // the copy and -2 on error, so the loop stops in both of the last two cases.
+    while ((length = PQgetCopyData(c, &buffer, 0)) > 0)
+        PQfreemem(buffer);
+    return length == -1;
+}
+
+} // namespace
 
 PgSession::PgSession(PgConnPtr conn) : m_conn(std::move(conn)) {}
 
@@ -45,42 +77,48 @@
     PgResultPtr result(raw);
     // A null result counts as a fatal error, so it throws with the connection's own error message.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
+    if (isSuccess(status))
         return result;
     // While a COPY is open, no other command can be sent, so it is finished here rather than
     // returned.
-    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+    if (isCopy(status))
         return finishCopy(status);
     throw PgEngineError(m_conn.get(), result.get());
 }
 
 // A statement of a script that copies to the client has its rows dropped, as the rows of a
-// query are; one that copies from the client has nothing to read and is refused. Either way the
-// connection is left ready for the next statement.
+// query are; one that copies from the client has nothing to read and is refused. The statements
+// after it in the same text are read to their end as well, further COPYs among them, and the
+// result of the last one is returned. The connection is left ready for the next statement, unless
+// it is lost or libpq cannot end a COPY, which is thrown as an error.
 PgResultPtr PgSession::finishCopy(ExecStatusType status) {
     PGconn* c = m_conn.get();
-    if (status == PGRES_COPY_IN) {
-        // Ending the copy with an error message makes the server fail the COPY, so the results
-        // that follow carry that failure.
-        PQputCopyEnd(c, "COPY from the client is not supported here");
-    } else {
-        char* buffer = nullptr;
-        // In blocking mode, PQgetCopyData returns a positive length for each row, -1 at the end of
-        // the copy and -2 on error, so the loop stops in both of the last two cases.
-        while (PQgetCopyData(c, &buffer, 0) > 0)
-            PQfreemem(buffer);
-    }
+    bool ended = endCopy(c, status);
     PgResultPtr last;
     std::optional<EDBEngineError> error;
     // Every remaining result is read until none is left, so that the connection is ready again.
-    // Only the first non-OK result becomes the error, and a lost connection stops the loop.
-    while (PgResultPtr result{PQgetResult(c)}) {
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !error)
+    // Only the first failed result becomes the error, and a lost connection stops the loop.
+    while (ended) {
+        PgResultPtr result{PQgetResult(c)};
+        if (!result)
+            break;
+        const ExecStatusType next = PQresultStatus(result.get());
+        // A later statement may open a COPY of its own. PQgetResult would report it again and
+        // again while it is open, so it is ended before the next result is asked for.
+        if (isCopy(next)) {
+            ended = endCopy(c, next);
+            continue;
+        }
+        if (!isSuccess(next) && !error)
             error = PgEngineError(c, result.get());
         last = std::move(result);
         if (PQstatus(c) != CONNECTION_OK)
             break;
     }
+    // A COPY that is still open gives no result of its own to report, so the connection's message
+    // is used, unless an earlier statement has failed already.
+    if (!ended && !error)
+        error = PgEngineError(c, nullptr);
     if (error)
         throw *error;
     // No result at all is still a failure, and it is reported from the connection's message.
@@ -89,6 +127,9 @@
     return last;
 }
 
+// PQexec reads on to the last result of the text, but returns early at a COPY, with the statements
+// after it still pending. checked() has finishCopy read those, so the result is that of the last
+// statement in both cases.
 PgResultPtr PgSession::exec(const char* sql) {
     PGconn* c = conn();
     return checked(PQexec(c, sql));
